The file-index design tests leave gaps in the wording that the two design windows show. The preview without names is checked in German alone, no preview is built from the user's own separators and brackets, and each link-separator value is checked in one language. With the custom design on, the checks also look at a single text and a single colour. Please cover both languages for these lines, an empty separator, a preview with the user's own texts, and the texts and switches that survive with the custom design on or off, so a wording slip is caught.

The design windows show two composed lines, the preview and the link-separator label, and both depend on the interface language and on texts the user types. The present checks cover only part of that combination. After `design.names = false`, the preview is compared for `Language::German` only. In `LinkSeparatorLabelTest`, the value " - " is checked in German and "|" in English, so no value is checked in both languages.

The weakness is that a mistake tied to one combination can pass. If the English branch kept the names in the preview, the German names-off check would still succeed. The same holds for the fixed pieces: the names-off expectation "Vorschau: Eintrag:   [Link1] |  [Link2]" uses the default texts, so an implementation with " | " or "]" written directly into the preview would satisfy it just as well as one that reads the design.

For the preview I therefore want a design in which every surrounding text differs from its default: `afterWord` is " = ", `beforeName` is "<", `beforeLink` is "> (", `afterLink` is ")" and `betweenReferences` is "; ". The English line should then read "Preview: Entry = <Synonym1> (Link1); <Synonym2> (Link2)", and the German one has the same shape with its own words. If one text were ignored or put in the wrong place, the string would differ visibly. By default `beforeName` is empty, so a preview with default texts says nothing about it. I take its position from its name, directly before the entry's name, and the first run of the test should confirm that.

The German sample words are spelled "Bezeichung1" and "Bezeichung2". I keep that spelling in the new expectation, because the test has to match the text the program shows, and correcting the wording would be a change to the program rather than to its tests. I also leave out a preview with `links` switched off. Whether the brackets around a link disappear together with it is not something I can derive from the declarations, so an expectation there would be a guess.

For the label, the existing two lines stay and the missing language for each value joins them, which gives " - " and "|" in both languages. The empty separator is the interesting edge case. The header describes the label as the caption and the value between double quotes, so an empty value should give `Character Between Links ""` in English and the German caption with the same empty pair of quotes. A version that skipped the quotes for an empty value would pass today and fail with the new checks.

The effective text design has a similar gap. With the flag off, the present lines look at `afterWord`, `beforeLink` and `names`, but with the flag on they look only at `title`, which is "Mein". A mix-up that took the title from the window and the other texts from the standard would go unnoticed. The values already separate the two cases well: the standard `afterWord` is a colon with four blanks and its `beforeLink` is "[", whereas the window defaults are a colon with two blanks and " [". Checking these two texts and the `names` switch on the result with the flag on closes that gap without any further setup.

For the HTML page, the flag-on case checks `textColour` alone. I prefer a separate test with its own title, heading and separator and with `headings` switched off. With the flag on, the three texts must come back exactly as set. With the flag off, they must equal the corresponding members of `StandardHtmlDesign()`. I compare with that function instead of writing the literals again, because the point here is which source wins, not what the standard wording is. The `headings` switch must be false in both results, since the declarations say the on/off options come from the window either way.

I deliberately do not check `headingSize` with the flag on. The existing test sets it to "40", and the standard value is expected as "24px", but the declarations do not say whether the user's number gets its unit in `EffectiveHtmlDesign` or later. Any expectation there would fix a detail I cannot justify, so the new test stays with texts that have no unit.

The comment at the top says the tests show how the standard designs replace the user's values, which becomes too narrow once the user's own values are checked in both directions. It should mention the user's own texts in the composed lines and what is kept with the custom design on or off. Nothing in the program itself has to change, and the existing expectations remain, with the title check reading from a named result so that the neighbouring checks can share it.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers behind the file-index design settings: adding a pixel unit to bare numbers,
  * writing and reading #RRGGBB colours, the preview line and link-separator label in both interface
- * languages, and how the standard designs replace the user's values.
+ * languages, with default texts and with the user's own, and which of the user's values are kept
+ * while the custom design is on or off.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,32 @@
     // Without names, each entry keeps only its link, with the blanks that stood around the name.
     EXPECT_EQ(TextDesignPreview(design, Language::German),
               u"Vorschau: Eintrag:   [Link1] |  [Link2]");
+    EXPECT_EQ(TextDesignPreview(design, Language::English),
+              u"Preview: Entry:   [Link1] |  [Link2]");
+}
+
+TEST(TextDesignPreviewTest, PlacesTheUsersTextsAroundNamesAndLinks) {
+    // Every text differs from its default, so a text that is ignored or misplaced shows up.
+    FileTextDesign design;
+    design.betweenReferences = u"; ";
+    design.afterWord = u" = ";
+    design.beforeName = u"<";
+    design.beforeLink = u"> (";
+    design.afterLink = u")";
+    EXPECT_EQ(TextDesignPreview(design, Language::German),
+              u"Vorschau: Eintrag = <Bezeichung1> (Link1); <Bezeichung2> (Link2)");
+    EXPECT_EQ(TextDesignPreview(design, Language::English),
+              u"Preview: Entry = <Synonym1> (Link1); <Synonym2> (Link2)");
 }
 
 TEST(LinkSeparatorLabelTest, QuotesTheValue) {
     EXPECT_EQ(LinkSeparatorLabel(u" - ", Language::German), u"Zeichen zwischen den Links \" - \"");
+    EXPECT_EQ(LinkSeparatorLabel(u" - ", Language::English), u"Character Between Links \" - \"");
+    EXPECT_EQ(LinkSeparatorLabel(u"|", Language::German), u"Zeichen zwischen den Links \"|\"");
     EXPECT_EQ(LinkSeparatorLabel(u"|", Language::English), u"Character Between Links \"|\"");
+    // An empty separator still shows its pair of quotes.
+    EXPECT_EQ(LinkSeparatorLabel(u"", Language::German), u"Zeichen zwischen den Links \"\"");
+    EXPECT_EQ(LinkSeparatorLabel(u"", Language::English), u"Character Between Links \"\"");
 }
 
 TEST(EffectiveDesignTest, TheStandardKeepsTheWindowsSwitchesButNotItsTexts) {
@@ -66,7 +88,13 @@
     EXPECT_EQ(standard.afterWord, u":    ");
     EXPECT_EQ(standard.beforeLink, u"[");
     EXPECT_FALSE(standard.names);
-    EXPECT_EQ(EffectiveTextDesign(text, true).title, u"Mein");
+    // With the user flag the window's texts stay: two blanks after the colon instead of the
+    // standard's four, and a blank before the bracket.
+    const FileTextDesign own = EffectiveTextDesign(text, true);
+    EXPECT_EQ(own.title, u"Mein");
+    EXPECT_EQ(own.afterWord, u":  ");
+    EXPECT_EQ(own.beforeLink, u" [");
+    EXPECT_FALSE(own.names);
 
     HtmlDesign html;
     html.headingSize = u"40";
@@ -81,5 +109,25 @@
     EXPECT_EQ(EffectiveHtmlDesign(html, true).textColour, u"red");
 }
 
+TEST(EffectiveDesignTest, TheHtmlTextsFollowTheUserFlagButTheHeadingsSwitchDoesNot) {
+    HtmlDesign html;
+    html.title = u"Mein Titel";
+    html.heading = u"Meine Liste";
+    html.separator = u" - ";
+    html.headings = false;
+    const HtmlDesign own = EffectiveHtmlDesign(html, true);
+    EXPECT_EQ(own.title, u"Mein Titel");
+    EXPECT_EQ(own.heading, u"Meine Liste");
+    EXPECT_EQ(own.separator, u" - ");
+    EXPECT_FALSE(own.headings);
+
+    const HtmlDesign fixed = StandardHtmlDesign();
+    const HtmlDesign standard = EffectiveHtmlDesign(html, false);
+    EXPECT_EQ(standard.title, fixed.title);
+    EXPECT_EQ(standard.heading, fixed.heading);
+    EXPECT_EQ(standard.separator, fixed.separator);
+    EXPECT_FALSE(standard.headings);
+}
+
 }  // namespace
 }  // namespace lexorim
